Two values that model building reads from Python are trusted without a check. A `QVX.INFINITY` that someone has set to NaN, zero or a negative number is used as it stands, so bounds are compared against nonsense. An object that is not a handle but has an `index` too wide for 32 bits silently becomes the index of another variable. Both should be refused with an error that names the bad value. If `QVX.INFINITY` is not a number, or such an object's `index` cannot be read, the present exception should stay and also say what was expected. Valid input must give the results it gives today.

Two functions here turn a Python object into a plain C number for the building operations: `infinity()` and `var_index()`. Both check that the conversion itself succeeds, but neither checks that the resulting number makes sense. A wrong value therefore travels on as an ordinary double or 32-bit integer, and whatever fails later fails far from the cause, if it fails at all.

In `infinity()` the value can leave by four returns. One serves the case where `QVX` is a class holding an exact float. Two serve an instance whose class holds an exact float that its own dictionary does not hide. The last one follows the general attribute read and `PyFloat_AsDouble`. None of the four looks at the value, although the name is read at each use, so a program that rebinds it affects the very next row.

Take `QVX.INFINITY = -1.0` on a class. The fast path finds an exact float and returns -1.0. A caller that treats a bound at or above that number as open then probably drops an upper bound of 5.0, because 5.0 is not less than -1.0. With NaN the opposite happens: every ordered comparison against it is false, so no bound is recognised as infinite, and an open side that is written as this value becomes NaN. With the new check both reads end in a ValueError, for -1.0 with the text "QVX.INFINITY must be a positive number, not -1.0".

The condition I want is `!(inf > 0.0)` rather than `inf <= 0.0`. The second form is false for NaN and would let it through, while the first refuses NaN, zero and negative values with a single comparison. A positive infinity passes, which is right, because the library accepts an infinite bound as an open side.

I do not demand at least 1e20, even though the library treats that magnitude as open. A smaller positive number is unusual, but it has a consistent meaning as a threshold, and somebody may have chosen it deliberately. Refusing it would break programs that work today, whereas a value that is not positive has no sensible reading as an infinity.

The comment in `infinity()` says that every row asks for this value, so the check has to stay cheap. `checked_infinity` is one comparison, and the construction of the message sits in a separate function that does not return. I considered checking only on the general path, because that one is already slow. However, the fast paths are exactly where a plain `float('nan')` or `-1.0` ends up, so all of the returns have to go through the check.

The two returns of the instance case give the same value under two conditions: there is no instance dictionary yet, or there is one without the name. I join them with `||`, which keeps the order of evaluation, so the dictionary is still only searched when it exists. This gives one checked return there instead of two copies of the same call.

The general path has a subtlety around -1.0. `PyFloat_AsDouble` uses that value to signal failure, so the code also asks `PyErr_Occurred()`. A genuine -1.0 has no exception pending, falls through to the last return and is refused there as a value. When the conversion really fails, for example because the attribute is None or a string, the interpreter's TypeError says only that a real number is required and never mentions `QVX.INFINITY`. I keep that exception and attach a note with `note_error`, so its type and message do not change for code that catches it.

In `var_index()` the weak spot is the last line. Exact variables and other handles go through `index_in`, which reads a field that is already 32 bits wide. Anything else goes through `handle_index`, which returns a `long`, and the result is then cast to `std::int32_t`. On a platform with a 64-bit `long`, the cast keeps the low 32 bits and says nothing.

Consider an object that is not a handle and whose `index` is 4294967299, which is 2**32 + 3. Today `var_index` returns 3, so the term or set member lands on the variable with index 3 and the model is wrong without any error. With the new code the narrowed value 3 differs from the original, and an OverflowError reports 4294967299 together with the class name of the object. An `index` of 7 narrows to 7 and is returned as before.

Comparing the narrowed value with the original is simpler than testing two limits, and it stays correct where `long` is itself 32 bits wide, because the two are then always equal. OverflowError is also what `checked_count` raises for counts that do not fit the library's ints, so the exception type follows the existing habit. A negative index that fits in 32 bits is still returned unchanged. Judging it belongs to the library's own range check, and I do not want to introduce a second exception for the same mistake.

The other failure on that path is an object whose `index` cannot be read at all, such as a float passed where a variable belongs. The exception then speaks of a missing attribute, which is a poor hint for somebody who simply passed the wrong list. I let it keep its type and text and add a note saying that the object is used as a variable. The note is worded so that it also holds when the object's own property raises something unusual.

Adding a note to an exception that arrives as a `PythonError` takes three steps: restore it, call `note_error`, and throw a fresh `PythonError`. `invalid_sense` already does exactly this, and the index path needs the same sequence. I therefore move it into a small helper, `rethrow_with_note`, and use it in both places. The sense error keeps its message and its note word for word. The helpers go into unnamed namespaces, because no other file needs them.

A test should set `QVX.INFINITY` in turn to NaN, 0.0, -1.0 and None, restoring it afterwards, and add a bounded row each time. It should expect ValueError for the first three and TypeError with a note for None. It should also cover a value that is not an exact float, such as the int -1, because that takes the general path, and it should confirm that `float('inf')` still builds. For the index, an object with `index` 2**32 + 3 in a set of variables should give OverflowError, one with a valid small index should still work, and one without `index` should keep its AttributeError and carry the note.

@@ -15,10 +15,44 @@
 
 namespace qvx::build {
 
+namespace {
+
+// Throws a captured exception again with `note` under its message; its type and message stay as they are.
+[[noreturn]] void rethrow_with_note(py::PythonError& error, const char* note) {
+    error.restore();
+    note_error(note);
+    throw py::PythonError();
+}
+
+}  // namespace
+
 Target target(PyObject* self) {
     ModelCore& core = model_core(self);
     return {self, as_model(self), &core, core.use()};
 }
+
+namespace {
+
+constexpr const char* kInfinityNote =
+    "QVX.INFINITY stands for the open side of a bound: set it to 1e20, the library's own infinity, or to "
+    "float('inf').";
+
+// Apart from the check, which every row runs: only a refused value pays for its message.
+[[noreturn]] void invalid_infinity(double inf) {
+    py::Ref value = py::check(PyFloat_FromDouble(inf));
+    PyErr_Format(PyExc_ValueError, "QVX.INFINITY must be a positive number, not %R", value.get());
+    note_error(kInfinityNote);
+    throw py::PythonError();
+}
+
+// The value read for QVX.INFINITY, refused unless it is above zero: against a negative one ordinary bounds would
+// count as open, and against NaN none would. Written so that NaN fails the comparison.
+inline double checked_infinity(double inf) {
+    if (!(inf > 0.0)) invalid_infinity(inf);
+    return inf;
+}
+
+}  // namespace
 
 double infinity() {
     // Read for every row: the names are made once, so each read is two lookups of interned keys.
@@ -35,25 +69,49 @@
     if (PyType_Check(qvx)) {
         if (Py_TYPE(qvx)->tp_getattro == PyType_Type.tp_getattro && !py::type_lookup(Py_TYPE(qvx), infinity_name)) {
             PyObject* found = py::type_lookup(reinterpret_cast<PyTypeObject*>(qvx), infinity_name);
-            if (found && PyFloat_CheckExact(found)) return PyFloat_AS_DOUBLE(found);
+            if (found && PyFloat_CheckExact(found)) return checked_infinity(PyFloat_AS_DOUBLE(found));
         }
     } else if (Py_TYPE(qvx)->tp_getattro == PyObject_GenericGetAttr) {
         PyObject* found = py::type_lookup(Py_TYPE(qvx), infinity_name);
         PyObject** own = found && PyFloat_CheckExact(found) ? py::instance_dict(qvx) : nullptr;
-        if (own && !*own) return PyFloat_AS_DOUBLE(found);
-        if (own && !PyDict_GetItemWithError(*own, infinity_name) && !PyErr_Occurred()) return PyFloat_AS_DOUBLE(found);
+        if (own && (!*own || (!PyDict_GetItemWithError(*own, infinity_name) && !PyErr_Occurred())))
+            return checked_infinity(PyFloat_AS_DOUBLE(found));
     }
     py::Ref value = py::check(PyObject_GetAttr(qvx, infinity_name));
     const double inf = PyFloat_AsDouble(value.get());
-    if (inf == -1.0 && PyErr_Occurred()) throw py::PythonError();
-    return inf;
+    if (inf == -1.0 && PyErr_Occurred()) {
+        // The interpreter's message tells the wrong type, but not whose value it is.
+        note_error(kInfinityNote);
+        throw py::PythonError();
+    }
+    return checked_infinity(inf);
 }
+
+namespace {
+
+// The `index` property of an object that is no handle, as a library index. One wider than 32 bits is refused: its
+// low bits alone would name some other variable.
+std::int32_t property_index(PyObject* var) {
+    long index = 0;
+    try {
+        index = handle_index(var);
+    } catch (py::PythonError& error) {
+        rethrow_with_note(error, "The object is used as a variable, by its `index`: pass a variable of this model.");
+    }
+    const auto narrow = static_cast<std::int32_t>(index);
+    if (narrow != index)
+        py::raise_format(PyExc_OverflowError, "variable index %ld of a `%.200s` object does not fit in 32 bits", index,
+                         py::type_name(Py_TYPE(var)));
+    return narrow;
+}
+
+}  // namespace
 
 std::int32_t var_index(ModelCore* core, PyObject* var) {
     if (Py_IS_TYPE(var, &var_class.type)) return index_in(core, var);
     HandleKind kind;
     if (handle_kind(var, &kind)) return index_in(core, var);
-    return static_cast<std::int32_t>(handle_index(var));
+    return property_index(var);
 }
 
 py::Ref append_handle(const Target& t, PyObject* list, HandleKind kind) {
@@ -131,9 +189,8 @@
     try {
         raise_quorvex_message(message.get());
     } catch (py::PythonError& error) {
-        error.restore();
-        note_error("A sense is one of '<', '>' and '=' (QVX.LESS_EQUAL, QVX.GREATER_EQUAL, QVX.EQUAL).");
-        throw py::PythonError();
+        rethrow_with_note(error,
+                          "A sense is one of '<', '>' and '=' (QVX.LESS_EQUAL, QVX.GREATER_EQUAL, QVX.EQUAL).");
     }
 }
 
